Looking up recent runs by database path gives no runs when the history file needs an upgrade but cannot be written, for example in a read-only folder. Those runs should still be readable, so that weakness scores reflect the learner's real history there.

The path overload of recentRuns checks that the file exists, then opens it once with HistoryStore::Mode::Existing. If that open returns null, the overload returns an empty vector and drops the status. Existing mode brings an older schema up to date in the file itself, so an intact store of an older schema in a folder without write permission probably fails at that upgrade. The caller then gets the same answer as for a learner with no history.

HistoryStore already has a mode for this case: ReadOnly upgrades an older schema on a copy in memory and can read an intact store from a read-only folder. I could simply switch the overload to ReadOnly, but then a writable older store would never be upgraded here and the in-memory copy would be made on each call. I therefore keep Existing as the first attempt and use ReadOnly only as a second one. The second attempt depends on the status, and I retry only for CannotOpen and Failed, the two that cover missing permission and failed writes. Unreadable, Damaged and TooNew describe the file itself, and Busy means that another program holds the lock, so for those the result stays empty.

Take an older-schema store with three runs in a read-only folder. Today the Existing open gives null, probably with status Failed, and recentRuns returns no runs. With the fallback, the ReadOnly open gives a store and recentRuns returns the three runs. A damaged file gives null with status Damaged in the first attempt, and the result is an empty vector both before and after. If the second open fails as well, null comes back and the existing conditional still yields no runs.

The signature does not change, so callers need no adjustment. A test should put an older-schema store in a folder without write permission, expect its runs, and check that the file's bytes are unchanged. It should also confirm that a corrupt file still gives none. The permission test has to be skipped when it runs as a user whom permissions do not bind.

@@ -21,6 +21,20 @@
   int misses = 0;
   std::vector<std::int32_t> times;
 };
+
+// Opens the store at `db` to take runs from it; null when it cannot be read. Existing mode comes
+// first, so that an older schema is brought up to date in the file where that is possible. Where
+// the file cannot be written, ReadOnly mode still reads it and upgrades a copy in memory.
+std::unique_ptr<HistoryStore> openStoreForRuns(const std::filesystem::path& db) {
+  HistoryStore::Status status = HistoryStore::Status::Ok;
+  auto store = HistoryStore::open(db, status, HistoryStore::Mode::Existing);
+  if (store) return store;
+  // The other statuses are about the content or a lock, which a second open would meet again.
+  const bool maybeUnwritable =
+      status == HistoryStore::Status::CannotOpen || status == HistoryStore::Status::Failed;
+  if (!maybeUnwritable) return nullptr;
+  return HistoryStore::open(db, status, HistoryStore::Mode::ReadOnly);
+}
 
 }  // namespace
 
@@ -105,8 +119,7 @@
   // The error_code overload of exists does not throw; on an error it returns false, so the result
   // is no runs.
   if (!std::filesystem::exists(db, ec)) return {};
-  HistoryStore::Status status;
-  const auto store = HistoryStore::open(db, status, HistoryStore::Mode::Existing);
+  const auto store = openStoreForRuns(db);
   return store ? recentRuns(*store, mode, last) : std::vector<RunRecord>{};
 }
 
